When an uncompressed CMYK PSD file has an image resource whose lengths contradict each other, `ReadPsdLayout` fails with "the PSD header is not written yet". That is the same cause it gives for a file still being written, so the operator is told to expect more data that cannot help. We want a different cause when a resource runs past its section, a channel name runs past the names resource, or the resolution resource is too short. The cause should give the resource's ID and, where a length is known, the sizes that disagree. Files accepted or refused today must stay so.

The walk over the image resources can fail for two different reasons. Either the file does not yet hold the bytes that the walk wants, or the bytes are there and contradict each other. The first reason goes away as the file grows. The second does not, because more data at the end of the file does not alter a length that has already been read.

The present code merges the two. The check after `data` is computed joins a failed `in.U32` read of `dataLength` with the comparison `data + dataLength > resourcesEnd`, and both return "the PSD header is not written yet". The resolution branch does the same by joining `dataLength < 16` with the two reads. `Names` returns a bare `bool`, so its caller cannot tell a name that runs past `end` from a name that the file does not hold yet.

The cause is meant for the operator, so this wording matters. `separation/split_render.cpp` calls `ReadPsdLayout` with the open file and its current size, probably while the file may still be growing. A cause that says "not written yet" about a file that is complete but inconsistent sends the operator looking for a writer that stopped early, when the fault is in the resource itself.

I keep the set of accepted files exactly as it is and change only what a refusal says. Each joined condition is split, so that a failed read keeps its present text and a contradictory length gets its own. `Names` returns a `Status` instead of a `bool`, because `Status` already carries a one-line cause and `ReadPsdLayout` can return it directly. An enum or a second output parameter would also work, but the caller would then have to translate it back into text. The wording goes through one small helper, `BadResource`, so all of these causes begin with the resource's ID.

Here is an example for the section check. Suppose a resource starts with `at` at 34, has ID 1006 and an empty Pascal name, and `resourcesEnd` is 54. Then `nameLength` is 2 and `data` is 46. If the declared `dataLength` is 12, the sum is 58, which is past 54, and today the result is "the PSD header is not written yet". With the change it is "PSD image resource 1006 has 12 bytes of data where its section has 8 left". If the file ends before the four length bytes at offset 42, the cause is still the old one, which is correct there.

The names resource behaves in the same way one level down. Take `at` at 46 with a declared length of 8, so that `end` is 54, and a first length byte of 9. The name would end at 56, so `Names` returns `false` today and the operator again reads that the header is not written. The new cause is "PSD image resource 1006 has a name of 9 bytes where it has 7 left", the 7 being `end - at - 1`. That subtraction cannot wrap, because the loop runs only while `at < end`.

One case needs its own check before the length is read. If the resource's own header already crosses the section, `data` is greater than `resourcesEnd`, and `resourcesEnd - data` would wrap around. Testing `data > resourcesEnd` first makes the later subtraction safe, and it also gives the right cause when the file happens to end at that point. The old condition refused this case too, since adding `dataLength` can only make the sum larger, so no file changes from accepted to refused. This cause gives no sizes, because no data length has been read yet.

The order of the checks decides what a file gets when it is both short and inconsistent. As soon as the contradictory length itself has been read, I report the contradiction, even if the data after it has not arrived. Waiting for that data would not alter the answer. A failed read still says "not written yet" whatever made it fail, and I leave that alone because `Reader` returns only a `bool`.

The minimum of 16 bytes for the resolution resource becomes a named constant, because it now appears both in the comparison and in the text. A resolution resource of 8 bytes then gives "PSD image resource 1005 has 8 bytes of data where a resolution takes 16". The opening comment of the file should also say that the two kinds of failure are distinct. It still has to be checked that no caller compares the old text for these inconsistent cases, although any caller that only tests for failure gets the same answer as before.

A test should build small files with one bad length each and pin the cause for the section, the channel name and the resolution. Beside each, it should truncate an otherwise valid file inside the same resource and expect the old text, so that the two kinds cannot merge again. A name that ends exactly at `end`, and a resource whose data ends exactly at `resourcesEnd`, should still pass these checks, because both comparisons are strict.

@@ -4,7 +4,8 @@
  * header, walks the image resources for channel names and resolution, and skips the colour-mode
  * and layer sections by their lengths. It lists the process colorants first, then each extra
  * channel's name escaped by SeparationFileColorant. RowsIn then tells how many rows of the last
- * channel the file holds so far.
+ * channel the file holds so far. A failure tells a header still being written from one whose image
+ * resources contradict their own lengths: the second kind names the resource by its ID.
  */
 #include "separation/psd_planes.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint16_t kNamesResource = 1006;
 constexpr uint16_t kResolutionResource = 1005;
+// Two 16.16 fixed point numbers, each followed by four bytes of units.
+constexpr uint32_t kResolutionBytes = 16;
 constexpr std::size_t kLongestColorant = 100;
 constexpr std::size_t kProcessChannels = kProcessInks.size();
 
@@ -52,9 +55,16 @@
   uint64_t size_;
 };
 
+// The failure for an image resource whose lengths contradict each other. Unlike a header that is
+// not written yet, a longer file does not mend it.
+Status BadResource(uint32_t id, const std::string& fault) {
+  return Status::Fail("PSD image resource " + std::to_string(id) + " " + fault);
+}
+
 // The Pascal strings of the names resource, read one by one: its declared
-// length comes from the file and is never allocated up front.
-bool Names(const Reader& in, uint64_t at, uint32_t length, std::vector<std::string>* names) {
+// length comes from the file and is never allocated up front. The failure
+// tells a name the file does not hold yet from one too long for the resource.
+Status Names(const Reader& in, uint64_t at, uint32_t length, std::vector<std::string>* names) {
   // More names than a PSD file can have channels are not worth keeping.
   constexpr std::size_t kMostNames = 1u << 16;
   // Each name is one length byte and that many bytes: 5 then "Spot1" gives "Spot1" and moves at on
@@ -62,16 +72,19 @@
   const uint64_t end = at + length;
   while (at < end && names->size() < kMostNames) {
     uint8_t n = 0;
-    if (!in.Bytes(at, &n, 1)) return false;
+    if (!in.Bytes(at, &n, 1)) return Status::Fail("the PSD header is not written yet");
     if (n == 0) break;  // the padding after the last name
     // A name running past the resource's declared end fails the whole read.
-    if (at + 1 + n > end) return false;
+    if (at + 1 + n > end) {
+      return BadResource(kNamesResource, "has a name of " + std::to_string(n) + " bytes where it has " +
+                                             std::to_string(end - at - 1) + " left");
+    }
     std::string name(n, '\0');
-    if (!in.Bytes(at + 1, name.data(), n)) return false;
+    if (!in.Bytes(at + 1, name.data(), n)) return Status::Fail("the PSD header is not written yet");
     names->push_back(std::move(name));
     at += 1 + n;
   }
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -146,15 +159,24 @@
     // The Pascal name is padded to an even total: n 0 gives 2 bytes, n 3 gives 4.
     nameLength = (1u + n + 1u) & ~1u;
     const uint64_t data = at + 6 + nameLength + 4;
-    if (!in.U32(at + 6 + nameLength, &dataLength) || data + dataLength > resourcesEnd) {
-      return Status::Fail("the PSD header is not written yet");
+    // Checked before the length is read, so that resourcesEnd - data below cannot wrap.
+    if (data > resourcesEnd) return BadResource(id, "is cut off by the end of its section");
+    if (!in.U32(at + 6 + nameLength, &dataLength)) return Status::Fail("the PSD header is not written yet");
+    if (dataLength > resourcesEnd - data) {
+      return BadResource(id, "has " + std::to_string(dataLength) + " bytes of data where its section has " +
+                                 std::to_string(resourcesEnd - data) + " left");
     }
     if (id == kNamesResource) {
-      if (!Names(in, data, dataLength, &names)) return Status::Fail("the PSD header is not written yet");
+      const Status read = Names(in, data, dataLength, &names);
+      if (!read.ok()) return read;
       sawNames = true;
     } else if (id == kResolutionResource) {
       uint32_t x = 0, y = 0;
-      if (dataLength < 16 || !in.U32(data, &x) || !in.U32(data + 8, &y)) {
+      if (dataLength < kResolutionBytes) {
+        return BadResource(id, "has " + std::to_string(dataLength) + " bytes of data where a resolution takes " +
+                                   std::to_string(kResolutionBytes));
+      }
+      if (!in.U32(data, &x) || !in.U32(data + 8, &y)) {
         return Status::Fail("the PSD header is not written yet");
       }
       // Whole pixels per inch only: a fraction is rounded to 1/65536 here.
